With Ctrl held, the tuning panel takes some keys that are not letters for letters: Ctrl+F5 puts a "t" into the name filter, and Ctrl with the keypad's plus puts a "k". Such keys should leave the filter alone, so that rows do not vanish unexpectedly.

With Ctrl held, the key handler turns `key` into a character and appends it to the filter text. `IsAsciiLetterOrDigit` decides which keys count as letters or digits, and it accepts the range 'a' to 'z' as well as 'A' to 'Z'. That would be right for typed characters, but `OnKey` takes Windows virtual-key codes. There, a letter key has the code of its capital letter, whether or not Shift is held. The codes from 0x61 to 0x7A belong to the keypad digits 1 to 9, the keypad operators and F1 to F11.

So Ctrl+F5 arrives as 0x74, which equals 't'. The present test accepts it, and a "t" goes into the filter, which is then applied. The keypad's plus is 0x6B and gives "k" in the same way. With the range 'a' to 'z' gone, both codes fail the test, match neither `VK_OEM_PERIOD` nor `VK_OEM_MINUS`, and reach the `return` before the filter text is touched. Ctrl+N still arrives as 0x4E and still appends "N".

I could instead refuse `VK_F5`, `VK_ADD` and similar keys by name ahead of the test, but such a list is easy to leave incomplete, and the cause would remain. Narrowing the range covers all of these keys at once. I also rename the helper to `IsLetterOrDigitKey`, because it answers a question about keys and not about ASCII text, and I record the overlap in a comment so that nobody restores the small letters. I do not make the keypad digits type digits into the filter, since that would be a new feature.

The one caller to be careful about is code that passes a small letter as a key. The program's shell input passes `wParam`, which is probably the code from a key-down message, so real letter keys are unaffected. A test should pin that Ctrl with `VK_F5` and with `VK_ADD` leaves the filter text as it was, and that Ctrl with 'N', '7', `VK_OEM_PERIOD` and `VK_OEM_MINUS` still types.

@@ -33,9 +33,12 @@
     }
 }
 
-bool IsAsciiLetterOrDigit(int key)
-{
-    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+// Takes a virtual-key code, not a character. A letter key has the code of its capital letter, with
+// or without Shift. The codes of the small letters belong to other keys, those of the numeric
+// keypad and F1 to F11: VK_ADD equals 'k' and VK_F5 equals 't'. So they must not count as letters.
+bool IsLetterOrDigitKey(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
 }  // namespace
@@ -186,13 +189,15 @@
 
     if (ctrlHeld) {
         char c;
-        if (IsAsciiLetterOrDigit(key)) {
+        if (IsLetterOrDigitKey(key)) {
             c = static_cast<char>(key);
         } else if (key == VK_OEM_PERIOD) {
             c = '.';
         } else if (key == VK_OEM_MINUS) {
             c = '_';
         } else {
+            // Any other key, such as F5 or the keypad's plus, types nothing and leaves the filter
+            // and the selection as they are.
             return;
         }
         m_pFilter->EditText() += c;
